Rework how the link session's receive path reads bytes and judges replies, without changing its behaviour. Today channel data, line text and block data each do their own buffer sizing, length casts and check for an empty read. The wording of log notes, the line-mode test and the re-arming of the ping after a declined line are also repeated. The late-reply arithmetic is mixed with the session state it updates. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Limits, log texts, time-outs and return values must stay as they are.

The receive path has three places that take bytes from the link: the channel 2 branch of OnLinkData, its block-mode branch, and ReadLineBytes. Each builds a std::vector<char> of some limited size, casts that size to unsigned for the read, keeps the returned int beside the buffer, and casts that int back to size_t for whoever gets the bytes. The buffer is normally larger than what was read, so data.size() is the wrong length after the read and n is the right one. Nothing in the types says so.

The three places also limit the size differently. Channel 2 uses std::clamp with 0 and kBlockBufferBytes, the block branch uses std::min with kBlockBufferBytes, and ReadLineBytes trusts its max because OnLinkData has already applied std::min with kMaxLineChunk. These are all correct today, since a count that is not positive returns before the second and third. But each one is correct for its own reason, and someone changing one of them has to rediscover that reason.

I want one function template in the anonymous namespace that takes the announced count, the most that may be read and the read operation. It clamps the count to the range from 0 to the limit, skips the read when the result is 0, and shrinks the vector to the bytes that arrived. After that, empty() means that nothing came and size() is the only length there is. The separate n disappears from all three places.

The read operation has to be a parameter because channel 2 goes through ReadChannel and the other two go through Read. I could instead pass the CSerial and a channel number and treat channel 0 as the plain read. That would claim an equivalence between Read and ReadChannel that I have no need to rely on, so a small lambda at each call is the more honest choice.

As an example, take a count of 200000. On channel 2 the present code allocates 256 * 528 = 135168 bytes and asks ReadChannel for that many; the new code does the same through the helper. In line mode the present code passes 65536 to ReadLineBytes. With the cap moved into ReadLineBytes, OnLinkData passes 200000 and the read still asks for 65536. A count of -5 on channel 2 still gives an empty buffer, no read and a result of 1.

Moving the line cap is safe for the other call too, because DispatchReceivedLines passes kMaxLineChunk itself and the clamp leaves it unchanged. The header describes the parameter as an upper bound, which remains true. ReadLineBytes still returns the number of bytes read, now taken from the vector's size and cast to int, and 65536 fits an int easily.

The question whether bytes are line text is written twice, once as !m_Blocks || m_Blocks->IsLineMode() and once in its negated form in DispatchReceivedLines. Both mean that a session without a block side is always in line mode. One predicate with a name removes the need to apply De Morgan's law in one's head to see that the two agree. The order of checks in DispatchReceivedLines stays: the link is tested first, then the mode.

The notes for dropped line text and dropped block data differ only in their string id and their count. Both start with a space, end in "\r\n", and load a format that expects and falls back to "%u". The late-reply note has the same framing with another format. I use one function for the framing and one on top of it for a note that holds a count. The late-reply note keeps its own LoadFormatString call, because its "%d" conversion and its English fallback belong to that message alone.

A declined line is treated the same way in HandleReply and RouteUnmatchedReply: OnLine returns 0, the ping timer is started, and the result is false. A free function can do this, since DeviceKind() and StartPingTimer() are public members of LinkSession. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no private access. The kind is still read at the moment OnLine is called. This matters in RouteUnmatchedReply, where the busy handler may have run just before and could, in principle, have changed it.

NoteReplyTime is the hardest part to read. It works out how long the reply took, decides whether that counts as late, computes a longer time-out, stores it in two members and logs once. The decision and the computation depend only on four numbers: the time taken, the usual time-out, the longest one and the current one. I put the first three into a small struct with one question, whether the reply is late, and one calculation, the time-out that is needed. The member function then only applies the answer.

The bounds need care. A reply that takes exactly the usual time is prompt, and one that takes exactly the longest time is still late, so the test is strictly greater than usual and at most the longest. With a usual and a current time-out of 1000 ms and a longest one of 4000 ms, a reply after 1500 ms gives max(2000, 2500) = 2500 ms before and after. One after 3500 ms gives 4500, held to 4000. One after 5000 ms is ignored. The comment with these figures moves to the calculation it explains.

There is one subtle point in storing the result. Today m_ReplyBackoffMs is written only when the reply took longer than the current time-out. If the calculation returned the current value and I stored it regardless, a reply after 1500 ms with a current time-out of 2500 ms would set the backoff even though nothing was lengthened. So the calculation returns the current value in that case, and the member function stores only a greater one. Whenever the reply exceeds the current time-out, the new value is greater than the current one: the longest time-out is at least the time taken, and so is the time taken plus the usual time-out. The comparison therefore selects the same cases as before.

I considered splitting OnLinkData into one member per branch, or making a receiver class that owns the buffers. Either would touch the header, and the second would spread the session state over two objects. Keeping the helpers local to this source file gets the benefit without a wider change. The vectors also remain local to each call, so a handler that causes another read cannot overwrite bytes still being handled.

Existing tests of OnLinkData and DispatchReply should pass unchanged, and they are the main guard here. Worth pinning down in addition are a channel 2 count above 135168 and one below 0, a read that returns fewer bytes than announced, and the dropped-data notes with their exact framing. For the timing, a virtual clock can place replies at 1000, 1500, 3500, 4000 and 5000 ms. A second reply that is late but within the lengthened time-out should leave that time-out alone.

@@ -25,6 +25,62 @@
 // Searched for anywhere in a line, so text before or after it does not matter.
 constexpr const char* kBusyLine = "$V2,MSG,BUSY";
 
+// Without a block side, everything received is line text.
+bool InLineMode(const BlockTransfer* blocks) {
+    return !blocks || blocks->IsLineMode();
+}
+
+// One read of count bytes, but at most limit, through read(buffer, size). The result is exactly as
+// long as what came: empty when the read gave nothing, or when the count is not positive, in which
+// case the link is not asked at all.
+template <typename ReadFunction>
+std::vector<char> ReadUpTo(long count, long limit, ReadFunction read) {
+    std::vector<char> data(static_cast<size_t>(std::clamp(count, 0L, limit)));
+    const int n = data.empty() ? 0 : read(data.data(), static_cast<unsigned>(data.size()));
+    data.resize(static_cast<size_t>(std::max(n, 0)));
+    return data;
+}
+
+// The session's own remarks stand indented on a line of the log.
+std::string LogNote(const std::string& text) {
+    return " " + text + "\r\n";
+}
+
+// A remark whose string holds one count.
+std::string CountNote(uint32_t id, size_t count) {
+    return LogNote(
+        platform::StrPrintf(platform::LoadFormatString(id, "%u", "%u").c_str(), static_cast<unsigned>(count)));
+}
+
+// Gives the line to the current kind's family. True when the family took it; a declined line
+// re-arms the ping.
+bool OfferLine(LinkSession& link, DeviceFamily& family, const std::string& line) {
+    const bool taken = family.OnLine(link.DeviceKind(), line) != 0;
+    if (!taken) link.StartPingTimer();
+    return taken;
+}
+
+// The time a reply took, beside the usual reply time-out and the longest one allowed.
+struct ReplyTiming {
+    uint64_t tookMs;
+    int32_t usualMs;
+    int32_t mostMs;
+
+    // False for a prompt reply, and for a recorder that turned up after a longer search.
+    bool IsLate() const {
+        return tookMs > static_cast<uint64_t>(usualMs) && tookMs <= static_cast<uint64_t>(mostMs);
+    }
+
+    // The time-out a late reply needs; currentMs itself when the reply came within it.
+    int32_t NeededTimeout(int32_t currentMs) const {
+        if (tookMs <= static_cast<uint64_t>(currentMs)) return currentMs;
+        // With a usual and current time-out of 1000 ms, a reply after 1500 ms gives max(2000,
+        // 2500) = 2500 ms. One after 3500 ms would give 4500 and is held to 4000; one after 5000
+        // ms is not late in the sense of IsLate.
+        return std::min(mostMs, std::max(2 * currentMs, static_cast<int32_t>(tookMs) + usualMs));
+    }
+};
+
 }  // namespace
 
 void LinkSession::OnSerialNotify(unsigned msg, int channel, long bytes) {
@@ -41,15 +97,16 @@
     if ((channel & 0xFF) == 2) {
         // A negative count becomes 0 and reads nothing; a large one is cut to 256 * 528 = 135168
         // bytes.
-        std::vector<char> data(static_cast<size_t>(std::clamp(count, 0L, kBlockBufferBytes)));
-        const int n = data.empty() ? 0 : m_Serial.ReadChannel(2, data.data(), static_cast<unsigned>(data.size()));
-        if (family && n > 0) family->OnChannelData(m_DeviceKind, 2, data.data(), static_cast<size_t>(n));
+        const std::vector<char> data = ReadUpTo(count, kBlockBufferBytes, [this](char* to, unsigned size) {
+            return m_Serial.ReadChannel(2, to, size);
+        });
+        if (family && !data.empty()) family->OnChannelData(m_DeviceKind, 2, data.data(), data.size());
         return 1;
     }
     if (count <= 0) return 0;
 
-    if (!m_Blocks || m_Blocks->IsLineMode()) {
-        if (ReadLineBytes(std::min(count, kMaxLineChunk)) <= 0) return 1;
+    if (InLineMode(m_Blocks)) {
+        if (ReadLineBytes(count) <= 0) return 1;
         const bool recognised = DispatchWaitingLines();
         // Also reached when the bytes completed no line. The kind and the link are looked at after
         // dispatch, because a handler may have changed the one or closed the other.
@@ -59,28 +116,28 @@
     }
 
     // Block mode: the bytes belong to a transfer, or to nobody.
-    std::vector<char> data(static_cast<size_t>(std::min(count, kBlockBufferBytes)));
-    const int n = m_Serial.Read(data.data(), static_cast<unsigned>(data.size()));
-    if (n <= 0) return 1;
-    if (!m_Blocks->OnBlockBytes(reinterpret_cast<const uint8_t*>(data.data()), static_cast<size_t>(n)))
-        LogText(" " + platform::StrPrintf(platform::LoadFormatString(ids::IDS_BLOCK_DATA_DROPPED, "%u", "%u").c_str(),
-                                          static_cast<unsigned>(n)) + "\r\n");
+    const std::vector<char> data = ReadUpTo(count, kBlockBufferBytes, [this](char* to, unsigned size) {
+        return m_Serial.Read(to, size);
+    });
+    if (data.empty()) return 1;
+    if (!m_Blocks->OnBlockBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+        LogText(CountNote(ids::IDS_BLOCK_DATA_DROPPED, data.size()));
     return 1;
 }
 
 // The family sees the raw bytes before they are cut into lines, including those the assembler then
 // drops and reports here.
 int LinkSession::ReadLineBytes(long max) {
-    std::vector<char> data(static_cast<size_t>(max));
-    const int n = data.empty() ? 0 : m_Serial.Read(data.data(), static_cast<unsigned>(data.size()));
-    if (n <= 0) return 0;
+    // The limit of one read is kept here, so callers may pass the whole count announced.
+    const std::vector<char> data = ReadUpTo(max, kMaxLineChunk, [this](char* to, unsigned size) {
+        return m_Serial.Read(to, size);
+    });
+    if (data.empty()) return 0;
     if (DeviceFamily* family = m_Families.ForKind(m_DeviceKind))
-        family->OnLineBytes(m_DeviceKind, data.data(), static_cast<size_t>(n));
-    const size_t dropped = m_Lines.Append(data.data(), static_cast<size_t>(n));
-    if (dropped > 0)
-        LogText(" " + platform::StrPrintf(platform::LoadFormatString(ids::IDS_LINE_DROPPED, "%u", "%u").c_str(),
-                                          static_cast<unsigned>(dropped)) + "\r\n");
-    return n;
+        family->OnLineBytes(m_DeviceKind, data.data(), data.size());
+    const size_t dropped = m_Lines.Append(data.data(), data.size());
+    if (dropped > 0) LogText(CountNote(ids::IDS_LINE_DROPPED, dropped));
+    return static_cast<int>(data.size());
 }
 
 // Lines are taken one at a time because a handler may send a command, which can add to or trim the
@@ -94,7 +151,7 @@
 }
 
 bool LinkSession::DispatchReceivedLines() {
-    if (!IsLinkOpen() || (m_Blocks && !m_Blocks->IsLineMode())) return false;
+    if (!IsLinkOpen() || !InLineMode(m_Blocks)) return false;
     // A link whose read goes to the device is read only when it says it has bytes.
     if (m_Serial.ReadNeverWaits()) ReadLineBytes(kMaxLineChunk);
     // While a line is being handled, the new ones are left to the loop already running, so replies
@@ -125,8 +182,7 @@
     DeviceFamily* owner = nullptr;
     const FamilyRoute* route = nullptr;
     if (current && current->Traits(m_DeviceKind).takesEveryLine) {
-        result = current->OnLine(m_DeviceKind, line) != 0;
-        if (!result) StartPingTimer();
+        result = OfferLine(*this, *current, line);
     } else if (m_Families.FindRoute(line, owner, route)) {
         // Text before the reply's talker (line noise) does not shift its fields.
         const size_t at = line.find(route->text);
@@ -156,26 +212,20 @@
     m_FirstUnansweredMs = 0;
     m_StepsKeepingSpeed = 0;
     const int32_t usual = m_DefaultLinkTimeouts[TimeoutReply];
-    const int32_t most = std::max(kMaxBackoffReplyMs, usual);
-    const uint64_t took = sent == 0 ? 0 : platform::NowMs() - sent;
-    // A prompt reply, or a recorder that turned up after a longer search.
-    if (took <= static_cast<uint64_t>(usual) || took > static_cast<uint64_t>(most)) return;
+    const ReplyTiming timing{sent == 0 ? 0 : platform::NowMs() - sent, usual, std::max(kMaxBackoffReplyMs, usual)};
+    if (!timing.IsLate()) return;
     int32_t& current = m_LinkTimeouts[TimeoutReply];
-    if (took > static_cast<uint64_t>(current)) {
-        // With a usual and current time-out of 1000 ms, a reply after 1500 ms gives max(2000,
-        // 2500) = 2500 ms. One after 3500 ms would give 4500 and is held to 4000; one after 5000
-        // ms was already ignored above.
-        m_ReplyBackoffMs = std::min(most, std::max(2 * current, static_cast<int32_t>(took) + usual));
-        current = m_ReplyBackoffMs;
+    const int32_t needed = timing.NeededTimeout(current);
+    // A reply within the current time-out lengthens nothing and leaves the backoff as it was.
+    if (needed > current) {
+        m_ReplyBackoffMs = needed;
+        current = needed;
     }
     if (m_LateReplyLogged) return;
     m_LateReplyLogged = true;
-    LogText(" " +
-            platform::StrPrintf(platform::LoadFormatString(ids::IDS_RECORDER_ANSWERS_LATE, "%d",
-                                                           "The recorder answers late: replies are waited for %d ms.")
-                                    .c_str(),
-                                static_cast<int>(current)) +
-            "\r\n");
+    const std::string format = platform::LoadFormatString(ids::IDS_RECORDER_ANSWERS_LATE, "%d",
+                                                          "The recorder answers late: replies are waited for %d ms.");
+    LogText(LogNote(platform::StrPrintf(format.c_str(), static_cast<int>(current))));
 }
 
 bool LinkSession::RouteUnmatchedReply(const std::string& line) {
@@ -187,9 +237,7 @@
             // because calling an empty std::function throws.
             if (traits.busyLineStopsRecording && line.find(kBusyLine) != std::string::npos && m_BusyLineHandler)
                 m_BusyLineHandler();
-            const int taken = family->OnLine(m_DeviceKind, line);
-            if (taken == 0) StartPingTimer();
-            return taken != 0;
+            return OfferLine(*this, *family, line);
         }
     }
     // The first family to recognise the line ends the search, so the order of the set decides
